OrientCoherentlyMesh repairs the adjacency rings anew for every face it flips, and each repair walks the full rings of that face's other two edges. Where many faces share one edge, the cost grows with the square of their number. A broken ring also raises std::logic_error halfway through, leaving some faces already flipped. We want the work for flipping to stay proportional to the mesh size, and a mesh with such a ring to keep its winding and adjacency when the exception is raised. Flipped faces, resulting corners, adjacency and both result flags must otherwise stay as they are.

OrientCoherentlyMesh pops a face from its stack, looks across each of its three edges, and calls SwapEdge with topology update on an unvisited neighbour whose winding disagrees. The mesh therefore changes while the walk is still running, and every later test reads the corners and adjacency that earlier swaps have left behind.

The cost sits in SwapEdge. Swapping corners z and z1 makes the edges z1 and z2 trade labels, so whatever pointed at either of them has to be redirected. The adjacency stores successors only, so ringPredecessor starts at (f, e) and follows the ring until it finds the side that leads back. For a ring of k sides that takes k steps, because the predecessor is the last side reached.

On a manifold edge k is 2 and nobody notices. The walk never crosses a non-manifold edge, however, so when it flips a face that lies on one, that edge is always among the two whose labels are traded. Take an edge shared by 1000 faces, 500 of which need flipping through their other edges. Each of those flips walks the whole ring, which gives 500,000 steps for that one edge, and doubling both counts quadruples the figure.

The second weakness has the same cause. ringPredecessor throws std::logic_error when a ring never returns to its start, and it can do so after earlier neighbours have been flipped. The caller then holds a mesh that is partly reoriented. The worker support code takes a FaceCorners snapshot and negates the normals of flipped faces against it, so an exception in between probably skips that step and leaves normals that no longer match the winding.

I separate deciding from changing. The walk records which faces to swap and at which corner, and the mesh is rewritten once at the end. A face is swapped at most once, because it is marked visited in the same iteration, so one small number per face is enough to describe the whole result.

The difficulty is that the walk order depends on labels. After a swap at z, the face's edges are visited under their new labels, and that order decides which neighbour is pushed first and at which edge it is later reached. If the walk used the old labels, some faces could end with a different rotation of their corners, and a non-orientable mesh could end with different faces flipped. FlipPlan therefore presents the mesh as it would look after the planned swaps, and its across, isBorder, isManifold and isCoherent answer in the new labels.

The label mapping is simple. Edge z keeps its label and the other two trade, and since the three labels add up to 3, the partner of e is 3 - z - e. For z = 1, edge 0 becomes 2 and edge 2 becomes 0. The mapping is its own inverse, so edgeAfterSwap serves both for finding the stored slot and for translating the stored neighbour label. SwapEdge can use it in its relabel lambda too, so the rule is written down once.

I considered keeping only a flipped bit per face and combining it with CheckOrientation on the untouched mesh. That fails for an edge whose two ends are the same vertex, as in the faces (4, 4, 5) and (4, 4, 6). The corner comparison holds there whichever way either face is wound, whereas a parity bit would report a disagreement once one of them is flipped. Comparing the corners as they stand after the planned swaps gives the same answer as today.

A table of predecessors beside the adjacency would also remove the long walks, but it would have to be maintained through every swap, and the mesh would still change during the walk. Applying everything at once needs no predecessors. Each swapped face exchanges its slots z1 and z2, and one loop over all sides then translates every label that refers to a swapped face.

A small example shows that the outcome is unchanged. Faces (0, 1, 2) and (0, 1, 3) both run edge 0 from 0 to 1. Today face 1 is swapped at 0 and becomes (1, 0, 3), while its border edges 1 and 2 still point at themselves. In the plan, corner 0 of face 1 is vertex 0 and the end of the neighbour's edge is vertex 1, so the two disagree and the swap is recorded at 0. Applying it gives (1, 0, 3). Its edge labels go from 0, 1, 2 to 0, 2, 1 through the slot exchange and back to 0, 1, 2 through the translation. isOriented is false and isOrientable is true in both versions.

The exception must survive, because the new relabelling would otherwise accept a broken ring silently. Before anything is written, requireClosedRings follows the ring of each traded edge and throws the same std::logic_error when it does not close. It marks the sides of every ring it has followed, so a ring shared by many swapped faces is walked once. In the example with 1000 faces, that is 1000 steps instead of 500,000. As the check comes first, corners and adjacency are still as they were when the exception leaves the function.

Some entries need care in the final loop. A face that was appended while adjacency was enabled and then deleted can still hold -1 as its neighbour, and the loop visits all faces, so it skips negative neighbours. The break after a disagreement with a visited face stays, as does the early stop after a component that cannot be oriented. The swaps planned up to that point are still applied, just as today's swaps remain in place.

The extra memory is one byte per face for the plan and three per face during the ring check. SwapEdge stays available with the same behaviour for a single swap, and I note there that many swaps belong in a FlipPlan. The opening comment also has to change, since it says that the walk flips neighbours through SwapEdge.

Tests should pin the corners and adjacency of a mesh with mixed winding, including one whose flipped faces sit on an edge shared by three or more faces, and compare that adjacency ring by ring with a fresh FaceFace build, since the order within a ring may differ. A non-orientable strip should still report both flags as false. A mesh with a coherent repair pending and one deliberately broken ring on a face to be flipped should throw std::logic_error and keep every corner triple and adjacency entry it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Changes face winding and keeps adjacency and normals consistent with it. ffAdj[f][e] and
  * ffEdge[f][e] name the face and edge across edge e of f, and following them links the sides of
- * one edge into a ring. SwapEdge repairs those rings through ringPredecessor, and
- * OrientCoherentlyMesh walks each component through the adjacency, using CheckOrientation to test
- * each shared edge and SwapEdge to flip a neighbour. In Orientation, FaceCorners takes a snapshot
+ * one edge into a ring. SwapEdge flips a single face and repairs those rings through
+ * ringPredecessor. OrientCoherentlyMesh walks each component through a FlipPlan, which shows the
+ * mesh as if the flips chosen so far were done, and changes the mesh in one pass after the walk.
+ * CheckOrientation tests one shared edge. In Orientation, FaceCorners takes a snapshot
  * that NegateNormalsOfFlippedFaces compares against after a change, while FillMissingFaceNormals
  * and AlignVertexNormalsToWinding rebuild normals from the geometry.
  */
@@ -45,8 +46,19 @@
 
 namespace {
 
+// Edge `second` of face `first`.
+using Side = std::pair<int, int>;
+
+// The label that edge e of a face gets when corners z and z + 1 of that face are swapped. Edge z
+// keeps its label and the other two trade theirs. The three labels add up to 3, so the partner of e
+// is 3 - z - e. The mapping is its own inverse and also leads from a new label to the old one.
+int edgeAfterSwap(int e, int z)
+{
+    return e == z ? e : 3 - z - e;
+}
+
 // The side whose ring successor is (f, e).
-std::pair<int, int> ringPredecessor(const VcgMesh &m, int f, int e)
+Side ringPredecessor(const VcgMesh &m, int f, int e)
 {
     int cf = f, ce = e;
     // The limit exceeds the number of sides, so a ring that never returns to the start throws
@@ -65,8 +77,121 @@
     throw std::logic_error("face-face adjacency ring is broken");
 }
 
+// A set of corner swaps, at most one per face, that is collected first and applied in one pass. The
+// queries answer as if the swaps collected so far were already done, with edges named by their new
+// labels, while the mesh stays untouched until apply(). Needs valid face-face adjacency.
+class FlipPlan
+{
+public:
+    explicit FlipPlan(VcgMesh &mesh) : m_mesh(mesh), m_swapAt(mesh.face.size(), -1) {}
+
+    // Plans the swap of corners z and z + 1 of face f, which must not have a swap planned yet.
+    void swapCorners(int f, int z) { m_swapAt[size_t(f)] = static_cast<signed char>(z); }
+
+    // The ring successor of s.
+    Side across(const Side &s) const
+    {
+        const size_t f = size_t(s.first);
+        const size_t e = size_t(label(s.first, s.second));
+        const int g = m_mesh.ffAdj[f][e];
+        return {g, label(g, m_mesh.ffEdge[f][e])};
+    }
+
+    // The same tests as face::IsBorder, face::IsManifold and CheckOrientation.
+    bool isBorder(const Side &s) const { return across(s).first == s.first; }
+    bool isManifold(const Side &s) const
+    {
+        const Side g = across(s);
+        return g.first == s.first || across(g).first == s.first;
+    }
+    bool isCoherent(const Side &s) const
+    {
+        const Side g = across(s);
+        return g.first == s.first || corner(s.first, s.second) == corner(g.first, (g.second + 1) % 3);
+    }
+
+    // Carries out all planned swaps and relabels the adjacency to match. Throws std::logic_error
+    // when a ring that has to be relabelled is broken; the mesh is then unchanged.
+    void apply()
+    {
+        requireClosedRings();
+        for (size_t f = 0; f < m_swapAt.size(); ++f) {
+            if (m_swapAt[f] < 0)
+                continue;
+            const size_t z = size_t(m_swapAt[f]), z1 = (z + 1) % 3, z2 = (z + 2) % 3;
+            std::swap(m_mesh.face[f].V[z], m_mesh.face[f].V[z1]);
+            std::swap(m_mesh.ffAdj[f][z1], m_mesh.ffAdj[f][z2]);
+            std::swap(m_mesh.ffEdge[f][z1], m_mesh.ffEdge[f][z2]);
+        }
+        // The slots are in place now; what remains are the labels that refer to swapped faces.
+        for (size_t f = 0; f < m_swapAt.size(); ++f) {
+            for (size_t e = 0; e < 3; ++e) {
+                // Negative only in a deleted face that never took part in the adjacency.
+                const int g = m_mesh.ffAdj[f][e];
+                if (g < 0)
+                    continue;
+                signed char &ge = m_mesh.ffEdge[f][e];
+                ge = static_cast<signed char>(label(g, ge));
+            }
+        }
+    }
+
+private:
+    // Translates an edge label of face f between the stored mesh and the planned one.
+    int label(int f, int e) const
+    {
+        const int z = m_swapAt[size_t(f)];
+        return z < 0 ? e : edgeAfterSwap(e, z);
+    }
+
+    // The vertex at corner i of face f.
+    int corner(int f, int i) const
+    {
+        const int z = m_swapAt[size_t(f)];
+        if (z >= 0) {
+            const int z1 = (z + 1) % 3;
+            if (i == z)
+                i = z1;
+            else if (i == z1)
+                i = z;
+        }
+        return m_mesh.face[size_t(f)].V[size_t(i)];
+    }
+
+    // Follows the rings of all edges that trade labels. Each ring is followed once, however many
+    // swapped faces lie on it, so the cost stays linear in the number of sides.
+    void requireClosedRings() const
+    {
+        std::vector<char> followed(3 * m_swapAt.size(), 0);
+        for (size_t f = 0; f < m_swapAt.size(); ++f) {
+            if (m_swapAt[f] < 0)
+                continue;
+            for (int e = 0; e < 3; ++e) {
+                if (e == m_swapAt[f] || followed[3 * f + size_t(e)])
+                    continue;
+                const Side start{int(f), e};
+                Side s = start;
+                size_t steps = 0;
+                do {
+                    // A closed ring has at most as many sides as the mesh.
+                    if (++steps > followed.size())
+                        throw std::logic_error("face-face adjacency ring is broken");
+                    followed[3 * size_t(s.first) + size_t(s.second)] = 1;
+                    s = across(s);
+                } while (s != start);
+            }
+        }
+    }
+
+    VcgMesh &m_mesh;
+    // For each face the z of its planned swap, or -1 when the face is kept.
+    std::vector<signed char> m_swapAt;
+};
+
 } // namespace
 
+// Meant for a single swap: with topology update it walks the whole rings of two edges. Code that
+// swaps many faces collects them in a FlipPlan instead.
 void SwapEdge(VcgMesh &m, int f, int z, bool updateTopology)
 {
     VcgFace &fc = m.face[size_t(f)];
@@ -82,11 +207,9 @@
 
     // Sides a = (f, z1) and b = (f, z2) trade labels: what followed a now follows
     // b and vice versa, and whoever pointed at a now points at b.
-    const auto relabel = [f, z1, z2](std::pair<int, int> s) {
-        if (s.first == f && s.second == z1)
-            return std::make_pair(f, z2);
-        if (s.first == f && s.second == z2)
-            return std::make_pair(f, z1);
+    const auto relabel = [f, z](Side s) {
+        if (s.first == f)
+            s.second = edgeAfterSwap(s.second, z);
         return s;
     };
     const std::pair<int, int> a{f, z1}, b{f, z2};
@@ -136,6 +259,9 @@
     const size_t nf = m.face.size();
     std::vector<char> visited(nf, 0);
     std::vector<int> stack;
+    // The walk only plans its flips and reads the mesh through the plan, so each face is checked
+    // against the winding its neighbours are going to have.
+    FlipPlan plan(m);
 
     for (size_t seed = 0; seed < nf; ++seed) {
         if (m.face[seed].deleted || visited[seed])
@@ -146,32 +272,34 @@
             const int fp = stack.back();
             stack.pop_back();
             for (int j = 0; j < 3; ++j) {
+                const Side side{fp, j};
                 // Border and non-manifold edges are never used to flip a neighbour.
-                if (face::IsBorder(m, fp, j) || !face::IsManifold(m, fp, j))
+                if (plan.isBorder(side) || !plan.isManifold(side))
                     continue;
-                const int aux = m.ffAdj[size_t(fp)][size_t(j)];
-                const int iaux = m.ffEdge[size_t(fp)][size_t(j)];
-                if (!CheckOrientation(m, aux, iaux)) {
+                const Side aux = plan.across(side);
+                const bool seen = visited[size_t(aux.first)] != 0;
+                if (!plan.isCoherent(aux)) {
                     oriented = false;
-                    if (!visited[size_t(aux)]) {
-                        // Swapping corners iaux and iaux+1 reverses the shared edge in aux and
-                        // keeps the adjacency valid. aux is then pushed, and its own neighbours
-                        // are checked against its new winding.
-                        SwapEdge(m, aux, iaux, true);
-                    } else {
+                    if (seen) {
                         orientable = false;
                         break;
                     }
+                    // Swapping the two corners of the shared edge reverses it in the neighbour.
+                    // The neighbour is then pushed, and its own neighbours are checked against
+                    // its new winding. Being visited from now on, it is never swapped again.
+                    plan.swapCorners(aux.first, aux.second);
                 }
-                if (!visited[size_t(aux)]) {
-                    visited[size_t(aux)] = 1;
-                    stack.push_back(aux);
+                if (!seen) {
+                    visited[size_t(aux.first)] = 1;
+                    stack.push_back(aux.first);
                 }
             }
         }
         if (!orientable)
             break;
     }
+    // Flips planned before a disagreement was found are carried out as well.
+    plan.apply();
     isOriented = oriented;
     isOrientable = orientable;
 }
